In getPositionStuckToEdge(), what one edge name does is spread over several places. The auto name has its own branch, each of the other names is matched against four separate lists, and a corner name has to stand in two of them. Checking or extending a name therefore means reading the whole function. A text that names no edge also goes through the full screen geometry before the position comes back unchanged. Please make the effect of each name on both axes readable in one place, and return the plain position for unknown texts without asking for the screen. Resulting positions must stay the same.

getPositionStuckToEdge() takes the object's position, builds a ScreenAxis for each direction, and then works out from the edges text what to do. "kStickToAutoEdge" is tested first and returns at once. Every other text passes through four isOneOf() tests, for right, left, bottom and top, and each test moves p.x or p.y if the text stands in its list.

The results are right, but the knowledge is laid out the wrong way round. The lists are ordered by direction, while a reader or a caller starts from a name. To learn what "kStickToTopRightEdge" does, I have to find it in the right list and again in the top list, and then make sure that it is missing from the left and bottom ones. If a corner name were forgotten in one list, the object would stick on one axis only, and nothing in the function would look wrong.

The same layout also costs work. An unknown text is compared 13 times, once with the auto name and three times in each of the four lists. "kStickToTopRightEdge" takes 12 comparisons, because the function goes on testing after the right list has matched. The player's placement code calls this function with a time and a state whenever a model has edges, so it probably runs again and again while a scene is shown. I don't claim that this is a measurable burden, but it is work that the layout causes for no benefit.

There is a second oddity in the order of steps. The director, the visible size, the visible origin and the design size are all fetched before the text is looked at. For a text that matches nothing, none of these values is used and p comes back as it was. The answer for such a text depends only on getPosition(), so the lookup should come first and the geometry only when a name has matched.

I want one row for each name that says what happens horizontally and what happens vertically. ScreenAxis already has the operations as member functions with the same signature: toFarEdge, toNearEdge and toNearestEdge all take a float and return one. The only missing operation is the one that leaves a coordinate alone, so I add keep(), which returns its argument. A row of kEdgeMoves can then hold the name and two pointers to member functions, and the auto name becomes an ordinary row with toNearestEdge on both axes.

An enum of rules with a switch inside ScreenAxis would also work. It would, however, repeat the list of operations a second time, only to map each enumerator back to the function of the same meaning. With the member pointers, the row names the operation directly. The call syntax with .* is a little unusual, but it occurs in one return statement only. A std::map from name to moves would need construction at run time and gains nothing for nine entries, whereas a constexpr array with a plain loop is enough.

Another idea would be to look for "Right", "Top" and so on inside the text, which would be shorter still. I reject it because it changes what is accepted: a text such as "kStickToRight" matches no list today and leaves the position alone, but a substring test would start to move it. findEdgeMoves() therefore compares the whole text with ==, just as isOneOf() does, and the set of accepted names stays exactly the same.

Take a design screen of 1136 by 640, a visible size of 1024 by 600 and a visible origin of (56, 20), with an object at (900, 500). Under the present code "kStickToTopRightEdge" first matches the right list, and toFarEdge gives 1080 - 236 = 844 for x. It then matches the top list, and toFarEdge gives 620 - 140 = 480 for y. In the table the name has toFarEdge in both columns, so the same two calls are made with the same arguments and the result is again (844, 480).

With the same screen and object, "kStickToBottomEdge" gives (900, 520) today, since only the bottom list matches and toNearEdge adds the origin of 20 to y. The new row has keep for the horizontal axis and toNearEdge for the vertical one, so x stays 900 and y becomes 520. For the text "kStickToNowhere" the answer is (900, 500) both before and after, but the new code returns it as soon as findEdgeMoves() gives nullptr.

That early return is the one difference a caller could notice: for an unknown or empty text the function no longer touches CCDirector or designSize(). Judging by its comment about the orientation, designSize() probably reads the general settings, so those are no longer asked for in this case either. I see no reason for anyone to rely on that side effect, because the function's purpose is the returned point. getPosition() is still called exactly once on every path.

Some smaller things follow from this. p is never assigned any more, so it becomes const. isOneOf() loses its last use here and goes, and with it the need for the initializer_list header; I include string instead, because the lookup takes a std::string. The comment at the top of the file should mention the table, since that is now where a reader finds the meaning of a name. The remark about corner names moves to the table, where it describes the rows.

A test should run all nine names against a visible area that is smaller than the design screen, with different origins on the two axes, so that a swapped column or a near edge mistaken for a far one changes the result. The auto name needs points close to both ends and one in the middle. Beyond that, the empty text and a near miss such as "kStickToRight" should both return exactly what getPosition() returns for the same time and state.

@@ -1,7 +1,8 @@
 /*
  * Works out the size, position and scale of a placed object at a given time, and moves positions
  * laid out on a fixed design screen to the edges of the visible area. getPositionStuckToEdge()
- * starts from getPosition() and treats each axis separately through ScreenAxis.
+ * starts from getPosition(), looks the edge name up in kEdgeMoves and treats each axis separately
+ * through ScreenAxis.
  */
 #include "model/objects/QVModelObject.h"
 
@@ -10,7 +11,7 @@
 
 #include "CCDirector.h"
 
-#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,8 @@
     float visible;
     float origin;
 
+    // For an axis that the edge name leaves alone.
+    float keep(float p) const { return p; }
     // Keeps the distance to the far edge (right or top) of the design screen.
     float toFarEdge(float p) const { return (visible + origin) - (design - p); }
     // Keeps the distance to the visible origin.
@@ -39,13 +42,37 @@
     }
 };
 
-bool isOneOf(const std::string& edges, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        if (edges == name) {
-            return true;
+using AxisMove = float (ScreenAxis::*)(float) const;
+
+// What one edge name does to each axis.
+struct EdgeMoves {
+    const char* name;
+    AxisMove horizontal;
+    AxisMove vertical;
+};
+
+// A corner name moves both axes, while a single edge such as "kStickToRightEdge" leaves the other
+// axis alone. The auto name decides each axis by where the point lies.
+constexpr EdgeMoves kEdgeMoves[] = {
+    {"kStickToAutoEdge", &ScreenAxis::toNearestEdge, &ScreenAxis::toNearestEdge},
+    {"kStickToLeftEdge", &ScreenAxis::toNearEdge, &ScreenAxis::keep},
+    {"kStickToRightEdge", &ScreenAxis::toFarEdge, &ScreenAxis::keep},
+    {"kStickToTopEdge", &ScreenAxis::keep, &ScreenAxis::toFarEdge},
+    {"kStickToBottomEdge", &ScreenAxis::keep, &ScreenAxis::toNearEdge},
+    {"kStickToTopLeftEdge", &ScreenAxis::toNearEdge, &ScreenAxis::toFarEdge},
+    {"kStickToTopRightEdge", &ScreenAxis::toFarEdge, &ScreenAxis::toFarEdge},
+    {"kStickToBottomLeftEdge", &ScreenAxis::toNearEdge, &ScreenAxis::toNearEdge},
+    {"kStickToBottomRightEdge", &ScreenAxis::toFarEdge, &ScreenAxis::toNearEdge},
+};
+
+// Null for a text that names no edge.
+const EdgeMoves* findEdgeMoves(const std::string& edges) {
+    for (const EdgeMoves& moves : kEdgeMoves) {
+        if (edges == moves.name) {
+            return &moves;
         }
     }
-    return false;
+    return nullptr;
 }
 
 cocos2d::CCSize designSize() {
@@ -74,31 +101,17 @@
 }
 
 cocos2d::CCPoint QVBaseModelObject::getPositionStuckToEdge(const std::string& edges, float time, int state) const {
-    cocos2d::CCPoint p = getPosition(time, state);
+    const cocos2d::CCPoint p = getPosition(time, state);
+    const EdgeMoves* moves = findEdgeMoves(edges);
+    // A text that names no edge leaves the position unchanged, so the screen doesn't matter.
+    if (moves == nullptr) {
+        return p;
+    }
     const cocos2d::CCDirector* director = cocos2d::CCDirector::sharedDirector();
     const cocos2d::CCSize visible = director->getVisibleSize();
     const cocos2d::CCPoint origin = director->getVisibleOrigin();
     const cocos2d::CCSize design = designSize();
     const ScreenAxis x{design.width, visible.width, origin.x};
     const ScreenAxis y{design.height, visible.height, origin.y};
-    // Decides each axis by where the point lies, then returns before the tests for named edges.
-    if (edges == "kStickToAutoEdge") {
-        return cocos2d::CCPoint(x.toNearestEdge(p.x), y.toNearestEdge(p.y));
-    }
-    // A corner name stands in one horizontal and one vertical list, so "kStickToTopRightEdge"
-    // moves both axes while "kStickToRightEdge" leaves y alone. A text in none of the lists leaves
-    // the position unchanged.
-    if (isOneOf(edges, {"kStickToRightEdge", "kStickToTopRightEdge", "kStickToBottomRightEdge"})) {
-        p.x = x.toFarEdge(p.x);
-    }
-    if (isOneOf(edges, {"kStickToLeftEdge", "kStickToTopLeftEdge", "kStickToBottomLeftEdge"})) {
-        p.x = x.toNearEdge(p.x);
-    }
-    if (isOneOf(edges, {"kStickToBottomEdge", "kStickToBottomLeftEdge", "kStickToBottomRightEdge"})) {
-        p.y = y.toNearEdge(p.y);
-    }
-    if (isOneOf(edges, {"kStickToTopEdge", "kStickToTopLeftEdge", "kStickToTopRightEdge"})) {
-        p.y = y.toFarEdge(p.y);
-    }
-    return p;
+    return cocos2d::CCPoint((x.*moves->horizontal)(p.x), (y.*moves->vertical)(p.y));
 }
